When a printing test fails, its output often hides the cause. A stalled pdfimages is reported as a missing tool, an unreadable page image shows up as a bad aspect ratio, and ink or whiteness mismatches do not say where on the page they are. A wrong message box is reported without its text, a missing control crashes the test program, and a chart that could not be drawn does not stop the test that needs it. Make these failures name their actual cause and place, and stop where continuing is pointless. Keep the existing expectations as strict as they are.

These tests depend on a chain of steps: a chart is drawn, a page is written as a PDF, an external tool extracts the image, and its pixels are compared with the window. Any step can fail, and most present checks describe only the last symptom. What I want is better diagnosis; what a passing page must look like stays the same.

The extraction step is the clearest case. `PageImage` puts the text "pdfimages (poppler-utils) is needed" on the `waitForFinished(20000)` expectation, but that call also returns false when the tool starts and then exceeds the 20 seconds. In that case the advice to install the package is wrong. `QProcess` already distinguishes the two cases through `error()`, so I keep the text for `FailedToStart`, use "pdfimages did not finish" otherwise, and append `errorString()` to both.

The second problem there is that the function carries on after the failure. If the tool is missing, no `page-*` file exists, so `found.size()` is compared with 1 and fails too, and the null image then trips the caller's assertion. One missing program gives three failures. Returning an empty image straight after `ADD_FAILURE` leaves one explanation plus the caller's own refusal of a null page. I cannot use an `ASSERT_` macro inside `PageImage`, because it returns a `QImage` and fatal assertions need a void function.

A tool that ends badly deserves the same treatment. The present check looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. I therefore check `exitStatus()` as well and say whether the tool crashed or failed, on which PDF, and with what standard error text. The check becomes slightly stricter, since a crash can no longer pass because of an exit code that happens to be 0.

The image load has a more confusing failure. With `-all`, pdfimages writes images in their stored format, and Qt may not have a reader for every one of them. Suppose the extracted file is `page-000.jp2` and Qt cannot decode it. Today `image` is null, width and height are both 0, the ratio is NaN, and the output complains about its distance from 792.0 / 546.0. With the new lines the message says that Qt cannot read `page-000.jp2` and names the PDF it came from. The file name includes the suffix, which is usually enough to recognise the format, so I see no need for a separate image reader just to get an error string.

For an image that does load but has the wrong shape, the expectation stays at a tolerance of 0.005 and also prints the pixel size. A 1000 × 1000 image gives a ratio of 1 in both versions, but the size shows at once that the page was not simply cropped by a few rows.

Before the extraction I also want to know whether the program wrote a file at all. Today a missing PDF reaches the tool and comes back as the tool's complaint, which points at the wrong component. An assertion on `QFile::exists(pdf)` at the start of `ExpectPageHoldsTheChartOnly` separates a printing fault from an extraction fault. It holds whenever the present test passes, because the tool must already be able to open the same file.

The pixel comparisons are the next gap. The ink loop runs over three areas with identical expectations, and a failure prints two totals without saying which area they belong to. A `SCOPED_TRACE` with the area's size and position covers all three expectations inside the loop, which is simpler than adding the same message to each one. For the first area the trace reads "area 250 x 170 at (305, 20)".

The whiteness check needs a different kind of help, because its totals say almost nothing. The console area is 792 by 172, or 136224 pixels. If a single grey pixel of value 200 is left at (10, 380), the present output is 136223 against 136224. The new output adds "(10, 380) is rgb(200, 200, 200)", which tells the reader where to look on the page. I report the first such pixel only, since a leftover control would produce thousands. The search runs only on failure, because googletest evaluates the streamed message only then.

Message boxes are the program's own error reports, yet the tests discard them. A failing `LastRunSucceeded()` prints just false, although the fixture has recorded every box, and the program probably explained the failed run in one of them. A small `BoxesShown` helper lists each recorded box with its kind and text, or says none. The same helper suits the box expectations in the tests: when `startsWith` or `contains` is false, the text that was actually shown is the first thing one wants to see. When the count of error boxes is 0, the list also shows whether a box of another kind appeared instead.

`LastRunSucceeded` has a precondition of its own: it reads the last entry of the signal spy, which is invalid if no run has finished. I therefore assert that `RunCount()` is above 0 first. If the pillar button ever stops triggering a run and none has finished before, the test should report that instead of reading from an empty list.

That leads to control flow. `DrawTypedPillarChart` uses a fatal assertion, but googletest only returns from the helper, so each test goes on to print a chart that was not drawn. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also catches fatal failures from the `Click` calls inside the helper, for example when a button is hidden. Making the helper return a bool would miss those unless every click were checked as well, so the macro is the better fit.

The last weak spot is null widgets. The fixture's `Find` records a non-fatal failure for an unknown name and returns null, and its callers are expected to cope. `ExpectEveryControlShown` dereferences the result at once, as does the grab of "ChartSurface". A renamed control would therefore crash the test program and lose the results of the remaining tests. In the loop I skip a null control, since `Find` has already reported it and the other names are still worth checking. For the chart surface and "Option6" I assert, because nothing useful can follow.

The tests themselves pin this down as far as they sensibly can: on a healthy run they must pass with the same thresholds, areas and expected texts as before. The new branches run only when something is broken, so the way to check them is to break things on purpose, for instance by hiding pdfimages from the search path or misspelling a control name. I would not add permanent tests for failure messages.

@@ -12,17 +12,39 @@
 // window's size.
 QImage PageImage(const QString& pdf) {
   QTemporaryDir images;
+  if (!images.isValid()) {
+    ADD_FAILURE() << "no folder for the page image: " << images.errorString().toStdString();
+    return {};
+  }
   const QString prefix = images.filePath(QStringLiteral("page"));
   QProcess extract;
   extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, prefix});
-  EXPECT_TRUE(extract.waitForFinished(20000)) << "pdfimages (poppler-utils) is needed";
-  EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+  if (!extract.waitForFinished(20000)) {
+    const bool missing = extract.error() == QProcess::FailedToStart;
+    ADD_FAILURE() << (missing ? "pdfimages (poppler-utils) is needed: "
+                              : "pdfimages did not finish: ")
+                  << extract.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = extract.exitStatus() == QProcess::CrashExit;
+  if (crashed || extract.exitCode() != 0) {
+    ADD_FAILURE() << "pdfimages " << (crashed ? "crashed" : "failed") << " on "
+                  << pdf.toStdString() << ", exit code " << extract.exitCode() << ": "
+                  << extract.readAllStandardError().toStdString();
+    return {};
+  }
   const QStringList found = QDir(images.path()).entryList({QStringLiteral("page-*")});
   EXPECT_EQ(found.size(), 1) << found.join(' ').toStdString();
   if (found.isEmpty()) return {};
   const QImage image(images.filePath(found.front()));
+  if (image.isNull()) {
+    ADD_FAILURE() << "Qt cannot read " << found.front().toStdString() << ", taken from "
+                  << pdf.toStdString();
+    return {};
+  }
   // The whole window, not cut: its shape is 792 × 546.
-  EXPECT_NEAR(double(image.width()) / image.height(), 792.0 / 546.0, 0.005);
+  EXPECT_NEAR(double(image.width()) / image.height(), 792.0 / 546.0, 0.005)
+      << "the image is " << image.width() << " x " << image.height() << " pixels";
   return image.scaled(792, 546, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
 }
@@ -52,6 +74,34 @@
     for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// An area as a failure message names it.
+std::string AreaText(const QRect& area) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top())
+      .toStdString();
+}
+
+// The first pixel of an area that does not pass the test, for a failure message.
+std::string FirstMiss(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (test(pixel)) continue;
+      return QStringLiteral("(%1, %2) is rgb(%3, %4, %5)")
+          .arg(x)
+          .arg(y)
+          .arg(qRed(pixel))
+          .arg(qGreen(pixel))
+          .arg(qBlue(pixel))
+          .toStdString();
+    }
+  }
+  return "every pixel passes";
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
@@ -71,37 +121,57 @@
     SetLines({"Ｏ 老陽", "─ 少陽", "─ 少陽", "─ 少陽", "─ 少陽", "─ 少陽"});
     Click("Command1");  // the lines; no day stem yet
     Click("Command4");  // the pillars
-    ASSERT_TRUE(LastRunSucceeded());
+    ASSERT_GT(RunCount(), 0) << "no chart run finished; " << BoxesShown();
+    ASSERT_TRUE(LastRunSucceeded()) << BoxesShown();
     dialogs->shown.clear();
   }
 
+  // The recorded boxes, one a line, for a failure message.
+  std::string BoxesShown() const {
+    constexpr const char* kinds[] = {"message", "error", "PDF offer"};  // as ShownBox::Kind
+    std::string boxes = "boxes shown:";
+    if (dialogs->shown.empty()) boxes += " none";
+    for (const ShownBox& box : dialogs->shown) {
+      boxes += std::string("\n  ") + kinds[box.kind] + ": " + box.text.toStdString();
+    }
+    return boxes;
+  }
+
   void ExpectPageHoldsTheChartOnly(const QString& pdf) {
+    ASSERT_TRUE(QFile::exists(pdf)) << "no page was written to " << pdf.toStdString();
     const QImage page = PageImage(pdf);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no page image from " << pdf.toStdString();
+    QWidget* surface = Find("ChartSurface");
+    ASSERT_NE(surface, nullptr);
     // The same ink as the chart on the window, region by region: the header
     // box, the line-star table, the hexagram rows.
-    const QImage chart =
-        Find("ChartSurface")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage chart = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QRect& area :
          {QRect(305, 20, 250, 170), QRect(0, 20, 300, 170), QRect(0, 290, 792, 80)}) {
+      SCOPED_TRACE("area " + AreaText(area));
       const long onWindow = BlueInk(chart, area);
       const long onPage = BlueInk(page, area);
       EXPECT_GT(onWindow, 500 * 255);
       EXPECT_GT(onPage, onWindow * 8 / 10);
       EXPECT_LT(onPage, onWindow * 12 / 10);
     }
-    EXPECT_GT(Count(page, QRect(320, 8, 241, 17), IsRedInk), 200);  // the title
+    EXPECT_GT(Count(page, QRect(320, 8, 241, 17), IsRedInk), 200) << "too little of the red title";
     // The console below the chart was hidden while the page was made.
     const QRect console(0, 374, 792, 172);
-    EXPECT_EQ(Count(page, console, IsNearWhite), console.width() * console.height());
+    EXPECT_EQ(Count(page, console, IsNearWhite), console.width() * console.height())
+        << "not blank below the chart: " << FirstMiss(page, console, IsNearWhite);
   }
 
   void ExpectEveryControlShown() {
     for (const char* name : {"Option1", "Command2", "Command3", "Command4", "古時支", "曆分",
                              "oldname", "newname", "Label9", "Frame1"}) {
-      EXPECT_TRUE(Find(name)->isVisible()) << name;
-    }
-    EXPECT_TRUE(Find<QRadioButton>("Option6")->isChecked());
+      const QWidget* control = Find(name);
+      if (control == nullptr) continue;  // Find has reported it
+      EXPECT_TRUE(control->isVisible()) << name << " is hidden";
+    }
+    const auto* option = Find<QRadioButton>("Option6");
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isChecked());
   }
 
   QTemporaryDir output_;
@@ -110,10 +180,10 @@
 TEST_F(PrintTest, PrintsTheWindowImageOnTheDefaultPrinter) {
   const QString pdf = output_.filePath(QStringLiteral("printed.pdf"));
   services.defaultPrinter = [pdf] { return PdfPrinter(pdf); };
-  DrawTypedPillarChart();
+  ASSERT_NO_FATAL_FAILURE(DrawTypedPillarChart());
   const int runs = RunCount();
   Click("Option6");
-  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_TRUE(dialogs->shown.empty()) << BoxesShown();
   EXPECT_EQ(RunCount(), runs);  // printed as drawn, not drawn again
   ExpectPageHoldsTheChartOnly(pdf);
   ExpectEveryControlShown();
@@ -121,13 +191,14 @@
 
 TEST_F(PrintTest, WithoutAPrinterOffersToSaveThePageAsPdf) {
   const QString pdf = output_.filePath(QStringLiteral("saved.pdf"));
-  DrawTypedPillarChart();
+  ASSERT_NO_FATAL_FAILURE(DrawTypedPillarChart());
   dialogs->shown.clear();
   dialogs->pdfAnswer = pdf;
   Click("Option6");
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].kind, ShownBox::PdfOffer);
-  EXPECT_TRUE(dialogs->shown[0].text.contains(QString::fromUtf8("沒有安裝印表機")));
+  ASSERT_EQ(dialogs->shown.size(), 1u) << BoxesShown();
+  EXPECT_EQ(dialogs->shown[0].kind, ShownBox::PdfOffer) << BoxesShown();
+  EXPECT_TRUE(dialogs->shown[0].text.contains(QString::fromUtf8("沒有安裝印表機")))
+      << BoxesShown();
   ExpectPageHoldsTheChartOnly(pdf);
   ExpectEveryControlShown();
 
@@ -136,7 +207,7 @@
   dialogs->shown.clear();
   dialogs->pdfAnswer.clear();
   Click("Option6");
-  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown.size(), 1u) << BoxesShown();
   EXPECT_FALSE(QFile::exists(declined));
   ExpectEveryControlShown();
 }
@@ -144,11 +215,12 @@
 TEST_F(PrintTest, APrinterThatCannotStartIsReported) {
   const QString pdf = output_.filePath(QStringLiteral("no/such/folder/page.pdf"));
   services.defaultPrinter = [pdf] { return PdfPrinter(pdf); };
-  DrawTypedPillarChart();
+  ASSERT_NO_FATAL_FAILURE(DrawTypedPillarChart());
   dialogs->shown.clear();
   Click("Option6");
-  ASSERT_EQ(dialogs->Texts(ShownBox::Error).size(), 1u);
-  EXPECT_TRUE(dialogs->Texts(ShownBox::Error)[0].startsWith(QString::fromUtf8("無法列印")));
+  ASSERT_EQ(dialogs->Texts(ShownBox::Error).size(), 1u) << BoxesShown();
+  EXPECT_TRUE(dialogs->Texts(ShownBox::Error)[0].startsWith(QString::fromUtf8("無法列印")))
+      << BoxesShown();
   ExpectEveryControlShown();
 }
 
